When the reminder tests fail, their output says too little about the cause. A wrong date in the two-year calendar sweep is printed as raw bytes. Its starting day is written by `NextRunText`, which is itself under test. A fixed example that steps by one month is labelled "+ 0". The checks on how many registry writes took place do not say what was written. Failures should give dates as readable year, month and day, name the real step, and list the registry write attempts with their outcome, so the fault can be found from the output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly, in the sense that the output does not lead to the fault. I want to improve what is printed on failure and leave what passes and what fails exactly as it is.

The sweep is the clearest case. It compares two `CalendarDate` values with `ASSERT_EQ`, for `AddDays` against `Plus` and for `AddOneMonth` against `PlusMonth`. `CalendarDate` is a plain struct of three ints with comparison operators and no stream operator, so GoogleTest most likely falls back to a hex dump of the object. If `AddOneMonth` returned 2027-2-27 for January 31, the reader would have to find the byte 1B in one dump and 1C in the other, and then work out that these are days 27 and 28. With the new check the same failure reads "AddOneMonth(day) is 2027-2-27, but PlusMonth(day) is 2027-2-28", followed by "2027-1-31 + 1 month".

The second weakness in the sweep is that the context message formats the starting day with `NextRunText`. That function belongs to the code under test, so if it is broken as well, the message misleads exactly when it is needed. I therefore want a small formatter in the test file that joins the three fields directly. It writes year-month-day without padding, which also makes it easy to tell apart from the month/day/year text that the program stores. Because it does no range checks, an impossible result such as month 13 or day 0 is shown as it is.

The obvious way to get readable dates is to give `CalendarDate` a `PrintTo` or a stream operator, so that `ASSERT_EQ` could stay. I decide against doing that here. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `tidewell` itself. Then this test file would print the type one way, while any other test file in the same binary that prints a `CalendarDate` would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A printer like that belongs next to the type, in a shared header, and that is a wider change than this one.

A predicate-formatter avoids the problem, because it is an ordinary function that `ASSERT_PRED_FORMAT2` receives by name. It gets the source text of both expressions along with their values, so the message can still name the calls as `ASSERT_EQ` does. It uses the same `==` on the dates, and the `ASSERT_` form still stops the sweep at the first mismatch, so a systematic fault does not produce hundreds of failures. One detail matters for compiling: `tidewell` has a nested `testing` namespace of its own, so the GoogleTest names need the leading `::`.

The fixed examples have a different fault. In that table, a row with `days` equal to 0 stands for one month, but the message streams `row.days` as it is. A failure of the row that starts at January 31, 2027 is therefore labelled "1/31/2027 + 0", which suggests that nothing was added. I derive the step's name from the same condition that selects `AddOneMonth`, so that row says "1 month" and a row with 14 says "14 days".

The same check covers two functions at once, the date arithmetic and the text conversion. When the text is wrong, the current output does not show which of the two is to blame. Adding the fields of `due` to the message settles it: for the January 31 row, "computed fields 2027-2-28" next to a wrong text points at `NextRunText`, while wrong fields point at the arithmetic.

The last group is the registry checks. `EXPECT_TRUE(registry.Writes().empty())` can only report that the value was false, and the check for exactly one write after NONE reports only two numbers. If OK wrote a start-up entry under NONE, the size check by itself would say 2 instead of 1. The fake already records each attempt with its key path, value name, data and whether it was stored, so a helper can list them all. I include the key path because the settings and the start-up entry live under different keys, and the outcome because the fake records failed attempts too.

The list is streamed after the assertion, so GoogleTest evaluates it only when the check fails and passing runs do not build it. For an empty list it prints a count of 0, which is still useful when the NONE check expects one write and none was attempted. In the Cancel half, the helper must be given `other.registry`, not the fixture's own registry, or it would describe the wrong dialog.

No new test case is needed, since the accepted dates, stored texts and write counts are the same as before. What deserves care in review is that each changed assertion still compares the same two values. The messages themselves can be checked by temporarily altering one expected value in the table and one expected write count, then reading the output.

@@ -18,6 +18,35 @@
 // Padding that the confirmation box puts between the two line breaks and the shown date;
 // ExpectConfirmation builds the expected text with it.
 const std::string k35Blanks(35, ' ');
+
+// The bare fields as year-month-day, for failure messages. It does not use NextRunText, which is
+// under test here, and it shows impossible fields such as month 13 as they are.
+std::string FieldsText(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two dates that prints readable fields on failure. A PrintTo
+// for CalendarDate would have to be shared by all test files, so it is not defined here.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    const CalendarDate& actual, const CalendarDate& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << FieldsText(actual) << ", but " << expectedText << " is "
+           << FieldsText(expected);
+}
+
+// Every write attempt the fake registry recorded, one per line, for failure messages.
+std::string WritesText(const fakes::FakeRegistryValueControl& registry) {
+    std::string text = "registry write attempts: " + std::to_string(registry.Writes().size());
+    for (const auto& write : registry.Writes()) {
+        text += "\n  [" + write.keyPath + "] " + write.valueName + "=" + write.data +
+                (write.stored ? " (stored)" : " (failed)");
+    }
+    return text;
+}
 
 // An independent calendar: the standard library's.
 CalendarDate Plus(CalendarDate date, int days) {
@@ -57,10 +86,11 @@
     // cannot skip or repeat days.
     for (CalendarDate day{2027, 1, 1}; day.year < 2029; day = Plus(day, 1)) {
         for (int days : {3, 7, 14}) {
-            ASSERT_EQ(AddDays(day, days), Plus(day, days))
-                << NextRunText(day) << " + " << days << " days";
+            ASSERT_PRED_FORMAT2(SameDate, AddDays(day, days), Plus(day, days))
+                << FieldsText(day) << " + " << days << " days";
         }
-        ASSERT_EQ(AddOneMonth(day), PlusMonth(day)) << NextRunText(day) << " + 1 month";
+        ASSERT_PRED_FORMAT2(SameDate, AddOneMonth(day), PlusMonth(day))
+            << FieldsText(day) << " + 1 month";
         ++checked;
     }
     // 2027 has 365 days and 2028 has 366, so this count proves that the loop visited each day
@@ -86,7 +116,10 @@
     for (const auto& row : rows) {
         const CalendarDate due =
             row.days == 0 ? AddOneMonth(row.from) : AddDays(row.from, row.days);
-        EXPECT_EQ(NextRunText(due), row.stored) << NextRunText(row.from) << " + " << row.days;
+        const std::string step = row.days == 0 ? "1 month" : std::to_string(row.days) + " days";
+        // The computed fields tell a fault in the arithmetic from a fault in NextRunText.
+        EXPECT_EQ(NextRunText(due), row.stored)
+            << FieldsText(row.from) << " + " << step << ", computed fields " << FieldsText(due);
     }
 }
 
@@ -133,7 +166,7 @@
         EXPECT_FALSE(option->Value()) << option->Name();
     }
     // Loading only shows the notes; it writes nothing.
-    EXPECT_TRUE(registry.Writes().empty());
+    EXPECT_TRUE(registry.Writes().empty()) << WritesText(registry);
 }
 
 TEST_F(RemindTest, ADateChoiceStoresTheDateAndSwitchesTheStartupEntryOn) {
@@ -160,7 +193,7 @@
     // With NONE, no start-up entry is created.
     EXPECT_EQ(StartupEntry(), std::nullopt);
     // The only write is NextRun.
-    EXPECT_EQ(registry.Writes().size(), 1u);
+    EXPECT_EQ(registry.Writes().size(), 1u) << WritesText(registry);
 }
 
 // Two halves: OK with no option picked, then Cancel on a second dialog that has its own TestApp.
@@ -168,7 +201,7 @@
     // With no option picked, the confirmation box is still shown, with an empty date.
     ExpectConfirmation("");
     remind.cmdOK.Click();
-    EXPECT_TRUE(registry.Writes().empty());
+    EXPECT_TRUE(registry.Writes().empty()) << WritesText(registry);
     EXPECT_TRUE(view.Unloaded());
 
     // A separate TestApp gives the Cancel half an empty registry and an empty transcript.
@@ -182,7 +215,7 @@
     dialog.optOneWeek.SetValue(true);
     dialog.cmdCancel.Click();
     EXPECT_TRUE(otherView.Unloaded());
-    EXPECT_TRUE(other.registry.Writes().empty());
+    EXPECT_TRUE(other.registry.Writes().empty()) << WritesText(other.registry);
     // Only the two load notes appear; Cancel shows nothing more, even with an option picked.
     EXPECT_EQ(other.messageBox.Transcript().size(), 2u);
 }
